The emulated chips exist so that a host bug which corrupts a real chip shows up here as wrong memory. Today the row programming, bulk erase and latch block tests look only at a few hand-picked addresses. A stray write or erase anywhere else passes unseen, and on a mostly erased chip a stray erase leaves no trace at all. These tests should account for the chip's whole flash and data EEPROM, its user IDs, device ID and first two configuration words. Enhanced parts with different row and latch sizes should also be exercised with non-erased contents. A failure should say which addresses are wrong.

The tests check an operation by peeking at individual addresses afterwards. After the first programming cycle on the default part, the checks start with 0x40, 0x42 and 0x45. Those are well chosen for the latch behaviour they describe, but they say nothing about most of the chip. The purpose of this file is to catch wrong memory, so the cells that should not change matter as much as the cells that should.

Take that first cycle as an example. The counter is at 0x4A, the row is 0x40..0x5F, and latches 0 and 2 are loaded, so two words of the 32 may change. If the model also cleared the word at 0x4B, the present checks would still pass, because none of them reads 0x4B. With a comparison of the whole chip, 0x4B holds 0x0000 where 0x3FFF is expected, and the test fails with that address in its message.

The bulk erase test has the same shape. It fills a handful of cells, erases, and then peeks at the cells it filled. The ends of the flash at 0x0000 and 0x1FFF are a good sample, but the erase is meant to cover the whole array, and a loop that skipped a stretch in the middle could only be noticed if that stretch held something other than erased words and was read back.

That leads to the second weakness, which is the starting contents. A fresh chip is mostly erased, so an erase that reaches too far turns 0x3FFF into 0x3FFF and nobody can tell. Comparing more addresses does not help there. The memory has to hold values that differ from the erased value before the operation starts.

I want one small helper, `ChipImage`, that records the cells when it is constructed, lets the test set the values an operation should produce, and then compares everything with the target. The test still states its expectation explicitly, cell by cell or as a range, and every other recorded cell is implicitly expected to stay as it was. I could instead add more single peeks to each test, but that only moves the blind spot, and a loop over flash in every test would repeat the same exclusion logic each time.

The image covers the flash from 0 to `flash_size()`, the data EEPROM from `EEPROM_BASE` to `eeprom_size()`, the four user IDs, and the three words from 0x8006: the device ID and configuration words 1 and 2. I leave 0x8004 and 0x8005 out deliberately, because I have no firm statement of what an erase does to them in the model. The calibration words that some parts have are left out as well. The comment on the class lists what is recorded, so a reader does not take it for more than it is.

Failure output needs some care. Comparing two containers of thousands of words with `EXPECT_EQ` would print the start of both and probably hide the interesting address. So `matches()` returns a `testing::AssertionResult` with the number of wrong cells and the first eight of them, each with the value held and the value expected. A whole flash that fails to erase then gives a short message instead of thousands of lines.

In the row programming test I take the image just before `b.begin(2500)` and set 0x40 to `0x0F0F & 0x1234`, which is 0x0204, and 0x42 to 0x2AAA. The same image serves the later step in which loads cross from 0x5F into the next row. By then the test has poked 0x40 back to the erased value, so the expectation has to follow that, along with 0x0002 at 0x60 and 0x0001 at 0x7F. Because 0x40 and 0x42 are still in the image, this comparison also confirms that the second cycle leaves the first row alone.

In the bulk erase test, the erase at counter 0 is expected to set the entire flash to `ERASED` and keep everything else, including the 0x0001 at 0x8000. After `fill()` runs again, the erase from configuration space adds the user IDs and both configuration words to the expectation. The device ID stays in the image unchanged, and so does the EEPROM, where 0xF000 still holds what `fill` put there. The existing peeks stay where they are, since they name the cells that the comments explain.

The PIC16F1939 case benefits in a similar way. Ten loads go into eight latches, and the cycle at counter 0x49 should write only 0x48..0x4F. The expected contents are 0x108 and 0x109 followed by 0x102 to 0x107. With the image, all eight words are checked, as is everything around the block.

For the starting contents I add `fill_pattern`, which gives each flash cell and user ID its address masked with 0x1FFF, and each EEPROM byte its address masked with 0x7F. Neither mask can yield the erased value, which is 0x3FFF for a word and 0xFF for a byte, so any unwanted erase is visible. The configuration words keep their factory contents, because parts differ in which bits they implement and a made-up value there would add a question the test does not need.

A new test then runs five operations in turn on three enhanced parts: PIC16F1825, PIC16F1503 and PIC16F1939. Between them they have 32-word and 16-word rows and, on the PIC16F1939, latch blocks smaller than the row. Programming 0x0F0F at 0x45 over the pattern value 0x0045 should give 0x0005 and touch nothing else. The row erase that follows should clear 0x40..0x5F on a part with 32-word rows, but only 0x40..0x4F with 16-word rows, so I derive the range from the part's `row_size`.

The order of the remaining steps matters. The data EEPROM write and the row erase in configuration space come while the flash still holds the pattern, so damage to flash would show. The bulk erase comes last because it wipes that pattern, and at that point the EEPROM pattern still shows whether the erase stayed within program memory. A part without data EEPROM skips the write, since there is no cell for it to land in.

Timing should not be the subject here, because other cases deal with operations cut short. A timed operation needs at least its required time, so a longer delay is harmless. I use 5000 microseconds for the row erases and 8000 for the bulk erase, which should be ample for these parts. The single program word keeps the 2500 that this family is already given. I expect the model to satisfy all of this as it stands, so this only concerns the tests, and what still has to be checked is that the suite agrees.

@@ -2,10 +2,71 @@
 // would corrupt a real chip has to show up as wrong memory here.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
+#include <string>
+
 #include "sim/chip.h"
 #include "sim_bench.h"
 
 namespace {
+
+constexpr int USER_ID_COUNT = 4;  // from CONFIG_BASE
+
+// The cells of a chip as they were when the image was taken: program flash,
+// data EEPROM, user IDs, device ID and configuration words 1 and 2. A test sets
+// the cells an operation should change and then compares: a stray write or
+// erase shows up wherever it lands, not only at the addresses a test names.
+class ChipImage {
+public:
+    explicit ChipImage(const sim::Target& target) : target_(target) {
+        take(0, target.flash_size());
+        take(sim::CONFIG_BASE, USER_ID_COUNT);
+        take(sim::CONFIG_BASE + sim::CONFIG1 - 1, 3);  // device ID, then the two words
+        take(sim::EEPROM_BASE, target.eeprom_size());
+    }
+    void set(int address, int value) { cells_.at(address) = static_cast<uint16_t>(value); }
+    void set_range(int first, int count, int value) {
+        for (int a = first; a < first + count; ++a) set(a, value);
+    }
+    // Whether the chip holds the image now; a failure lists the first wrong cells.
+    testing::AssertionResult matches() const {
+        int wrong = 0;
+        std::string text;
+        for (const auto& cell : cells_) {
+            const uint16_t now = target_.peek(cell.first);
+            if (now == cell.second || ++wrong > MAX_LISTED) continue;
+            char line[64];
+            std::snprintf(line, sizeof line, "\n  0x%04X holds 0x%04X, expected 0x%04X",
+                          static_cast<unsigned>(cell.first), static_cast<unsigned>(now),
+                          static_cast<unsigned>(cell.second));
+            text += line;
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cells that differ: " << wrong << text;
+    }
+
+private:
+    static constexpr int MAX_LISTED = 8;
+    void take(int first, int count) {
+        for (int a = first; a < first + count; ++a) cells_[a] = target_.peek(a);
+    }
+
+    const sim::Target& target_;
+    std::map<int, uint16_t> cells_;
+};
+
+// What fill_pattern puts into a flash cell or user ID: never the erased value.
+int pattern(int address) { return address & 0x1FFF; }
+
+// Leaves no cell of flash, user IDs or data EEPROM erased, so that an erase
+// reaching too far is visible. The configuration words stay as they are.
+void fill_pattern(sim::Target& t) {
+    for (int a = 0; a < t.flash_size(); ++a) t.poke(a, static_cast<uint16_t>(pattern(a)));
+    for (int i = 0; i < USER_ID_COUNT; ++i)
+        t.poke(sim::CONFIG_BASE + i, static_cast<uint16_t>(pattern(sim::CONFIG_BASE + i)));
+    for (int i = 0; i < t.eeprom_size(); ++i) t.poke(sim::EEPROM_BASE + i, static_cast<uint16_t>(i & 0x7F));
+}
 
 // Moves the counter to a program address the way a host must: reset, then
 // increments.
@@ -24,7 +85,11 @@
     b.inc(2);
     b.load(0x2AAA);  // latch 2; latch 5 never loaded
     b.inc(8);        // counter 0x4A, still in the row 0x40..0x5F
-    b.begin(2500);
+    ChipImage want(b.p.target());
+    want.set(0x40, 0x0F0F & 0x1234);
+    want.set(0x42, 0x2AAA);
+    b.begin(2500);
+    EXPECT_TRUE(want.matches());
     EXPECT_EQ(b.p.target().peek(0x40), 0x0F0F & 0x1234);  // bits only go 1 -> 0
     EXPECT_EQ(b.p.target().peek(0x42), 0x2AAA);
     EXPECT_EQ(b.p.target().peek(0x45), 0x1111);  // unloaded latch leaves the cell
@@ -44,6 +109,10 @@
     b.inc();
     b.load(0x0002);
     b.begin(2500);
+    want.set(0x40, sim::ERASED);  // poked above
+    want.set(0x60, 0x0002);
+    want.set(0x7F, 0x0001);
+    EXPECT_TRUE(want.matches());
     EXPECT_EQ(b.p.target().peek(0x60), 0x0002);
     EXPECT_EQ(b.p.target().peek(0x7F), 0x0001);
     EXPECT_EQ(b.p.target().peek(0x5F), 0x3FFF);
@@ -93,8 +162,11 @@
     };
     fill();
     b.vpp_on();
+    ChipImage want(t);
+    want.set_range(0, t.flash_size(), sim::ERASED);
     b.frame({0x09});  // counter 0: program flash only
     b.delay(5000);
+    EXPECT_TRUE(want.matches());
     EXPECT_EQ(t.peek(0x0000), 0x3FFF);
     EXPECT_EQ(t.peek(0x1FFF), 0x3FFF);
     EXPECT_EQ(t.peek(0x8000), 0x0001);
@@ -105,6 +177,9 @@
     b.config_space();
     b.frame({0x09});
     b.delay(5000);
+    want.set_range(0x8000, USER_ID_COUNT, sim::ERASED);
+    want.set_range(0x8007, 2, sim::ERASED);
+    EXPECT_TRUE(want.matches());
     EXPECT_EQ(t.peek(0x0000), 0x3FFF);
     EXPECT_EQ(t.peek(0x8000), 0x3FFF);
     EXPECT_EQ(t.peek(0x8007), 0x3FFF);
@@ -256,6 +331,57 @@
     EXPECT_EQ(b.p.lost_operations(), 4u);
 }
 
+// Operations in turn on chips without an erased cell in flash, user IDs or data
+// EEPROM: each changes the cells it is meant for and no other.
+TEST(SimIcsp, OperationsTouchOnlyTheirOwnCells) {
+    for (const char* name : {"PIC16F1825", "PIC16F1503", "PIC16F1939"}) {
+        SCOPED_TRACE(name);
+        const sim::PartInfo* part = sim::part_find(name);
+        ASSERT_TRUE(part != nullptr);
+        SimBench b(SimBench::part(name));
+        sim::Target& t = b.p.target();
+        fill_pattern(t);
+        ChipImage want(t);
+        b.vpp_on();
+
+        // One loaded latch: one word programmed, by clearing bits.
+        go(b, 0x45);
+        b.load(0x0F0F);
+        b.begin(2500);
+        want.set(0x45, pattern(0x45) & 0x0F0F);
+        EXPECT_TRUE(want.matches()) << "program";
+
+        // The erase takes the whole row around the counter.
+        b.frame({0x11});
+        b.delay(5000);
+        want.set_range(0x45 / part->row_size * part->row_size, part->row_size, sim::ERASED);
+        EXPECT_TRUE(want.matches()) << "row erase";
+
+        if (t.eeprom_size() > 0) {
+            go(b, 3);
+            b.load_data(0xF0);
+            b.begin(5000);
+            want.set(sim::EEPROM_BASE + 3, 0xF0);
+            EXPECT_TRUE(want.matches()) << "data write";
+        }
+
+        // In configuration space a row erase takes the user IDs, not the
+        // configuration words.
+        b.config_space();
+        b.frame({0x11});
+        b.delay(5000);
+        want.set_range(sim::CONFIG_BASE, USER_ID_COUNT, sim::ERASED);
+        EXPECT_TRUE(want.matches()) << "user ID erase";
+
+        // Last, as it wipes the pattern in flash.
+        go(b, 0);
+        b.frame({0x09});
+        b.delay(8000);
+        want.set_range(0, t.flash_size(), sim::ERASED);
+        EXPECT_TRUE(want.matches()) << "bulk erase";
+    }
+}
+
 // Every part of the table is emulated; a PIC16F1939 has rows of 32 words but
 // only 8 write latches: loads wrap within the block of 8, and a programming
 // cycle writes the block that holds the counter.
@@ -276,7 +402,12 @@
         b.load(0x100 + i);
         if (i < 9) b.inc();
     }
+    ChipImage want(t);
+    want.set(0x48, 0x108);
+    want.set(0x49, 0x109);
+    for (int i = 2; i < 8; ++i) want.set(0x48 + i, 0x100 + i);
     b.begin(2500);  // counter 0x49: the block 0x48..0x4F
+    EXPECT_TRUE(want.matches());
     EXPECT_EQ(t.peek(0x48), 0x108);
     EXPECT_EQ(t.peek(0x49), 0x109);
     EXPECT_EQ(t.peek(0x4A), 0x102);  // loads 2..7 stayed in latches 2..7
